The dashboard tests spend time on things they do not check. The test for a failing store sleeps a fixed 3.3 seconds to collect a few failed ticks. The setups for the week figures, the sent hours and the recent list commit every entry separately, with a disk sync each. These tests should finish faster, because they run with every change to the dashboard. Every figure, text and order they check must stay as it is, and the failing-store test must still prove that a failed tick arms the next one and that repeated failures show a single error box.

The slowest statement in these places is `QTest::qWait(3300)` in `failing_store_never_stops_the_clock`. The test renames the settings table through a second connection and then sleeps until about three ticks of the once-a-second clock have failed. Only after that does it check `tick_armed()` and the number of error boxes. The sleep is unconditional, so it costs 3.3 seconds even when the first failure arrives almost at once.

The second cost is in the setups. `Database` commits every writing operation before it returns, and its header says that a batch needs one disk sync where separate entries need one each. The week figures make seven `add_entry` calls, the recent list makes ten, and the sent hours make one `add_entry` call and two imports. None of these tests checks anything about the separate commits. They only need the rows to be there when the window opens.

For the sleep, I have to decide what those three ticks prove. The first failing tick has to come from the real timer, because that shows the error is caught on the path the program takes. The second and third failures show two things: a failed tick arms its successor, and the silence after the first box holds. For these two it makes no difference whether the event loop or the test calls `timer_tick()`, since the method is the tick itself and arms the next one.

So I wait for the first error box with `QTRY_COMPARE_WITH_TIMEOUT` and then call `app.timer_tick()` twice. The wait ends as soon as the box has been recorded, normally within about a second. The limit of 3000 ms only matters when something is broken. It is the same limit that the test uses further down when it waits for the clock to go on.

With the present lines, the test reaches its first check after at least 3300 ms, and by then `shown.size()` must be 1. With the new lines, the real tick fails within roughly one second, `shown.size()` becomes 1 and the wait returns. Two direct calls follow without any waiting, and the size must still be 1 after each of them. That saves a little over two seconds on every run, and three failed ticks still go through the same code.

The new form is also more precise about arming. Today `tick_armed()` is read once, after however many ticks happened to fit into the sleep. In the new lines it is checked after the real failure and again after each direct one, so a failure to arm is noticed at the tick that caused it. The fixed sleep also leaves the number of failures to the load on the machine, whereas the new sequence always has at least three.

One thing must not get lost: an armed timer should also fire. The recovery further down covers this. Once the table is back and the fixture's clock stands at 10:20:00, the test makes no direct call and waits for the label to read 00:20:00. The last tick before that point is a failed one, so the label moves through the tick which that failure armed. I say so in the comment there, so that nobody later replaces this wait with a direct call as well.

Shortening the sleep to, say, 1100 ms would be a smaller change, but I reject it. It would leave room for only one failure, and the single-box check means nothing unless there are several. It would also make the test fragile on a busy machine. Making the tick interval adjustable would mean changing the program for the sake of its tests, and direct calls already give what is needed.

For the setups I use `write_batch()`, which `Database` offers for exactly this purpose: several operations that commit together. A small helper, `add_entries`, takes a vector of `EntryValues`, opens the batch, adds the entries in the order given and commits. The order matters, because the recent-list test relies on "17 early" being added last while it starts at 08:00. The vector keeps that sequence.

The explicit `commit()` is the part that is easy to forget. `sql::Transaction` rolls back in its destructor unless it was committed, so a missing call would leave the store without the rows. Such a mistake would show at once in the recent list, which would come up empty instead of with seven descriptions. Having the call inside the helper means that two of the three setups cannot omit it, and I note the reason next to it.

The sent-hours setup does not fit the helper, because it mixes `add_entry` with `import_mobile_entry`. It opens its own batch at the top of the lambda and commits after the second import. A transaction opened inside another one is a savepoint, so an import that protects its own steps still does so within the batch. A failed `QVERIFY` there leaves only the inner `sent` lambda, which means that the commit is still reached and the rest of the setup behaves as it does now.

The week figures show that the data itself does not change. Their seven rows include a reversed range from 13:00 to 12:00 and the unreadable time "9.00", and both go through `add_entry` exactly as before. The present lines give seven commits and the new lines give one, but the stored rows are the same: Monday's 60 minutes, today's 30 and Sunday's 45 still make 135 for the week. The two rows just outside the week also keep their dates, so an error at either border would still be noticed.

I also considered building the store once and letting several tests share it. That would save more commits, but the setups contradict each other: one needs a week around 1 January 2025, another exactly ten entries from May and June 2024. A shared store would tie the tests together and make a failure harder to place. One batch per setup keeps each test independent and removes most of the cost.

No new test case is needed, since the existing checks already cover what could go wrong here. The figures and the recent list fail if a batch is not committed. The failing-store test fails if a tick stops arming the next one or if a second box appears too early. The only addition besides the helper is the `<vector>` header, because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,17 @@
 EntryValues values(const QString& date, const QString& start, const QString& end, qint64 project = 1, int billable = 1,
                    const QString& description = QStringLiteral("werk")) {
     return EntryValues{std::nullopt, project, date, start, end, description, billable};
+}
+
+// Adds the entries of a test's setup in the order given, all in one transaction. On its own each
+// add_entry() commits, which costs a disk sync per entry that no test here is interested in.
+void add_entries(Database& db, const std::vector<EntryValues>& entries) {
+    sql::Transaction batch = db.write_batch();
+    for (const EntryValues& entry : entries)
+        db.add_entry(entry);
+    // Without the commit the batch rolls back at the end of this function, and the window would
+    // open on a store without these entries.
+    batch.commit();
 }
 
 // Sets the client without key events and clicks in code, so the window need not be shown. The same
@@ -516,18 +528,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(clock->text(), QStringLiteral("00:15:42"), 3000);
         sql::Connection other(db_path());
         other.exec("ALTER TABLE settings RENAME TO settings_away");
-        // Three ticks of the real clock fail.
-        QTest::qWait(3300);
-        // A failed tick must still arm the next one, or the clock would stand still for good. The
-        // repeated failures share one error box, so the user does not get one every second.
+        // The first failure comes from a tick of the real clock. The wait ends with its error box,
+        // so it takes no longer than that one tick.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompter.shown.size(), std::size_t(1), 3000);
+        // A failed tick must still arm the next one, or the clock would stand still for good.
         QVERIFY(app.tick_armed());
-        QCOMPARE(fixture.prompter.shown.size(), std::size_t(1));
+        // Two more failures, called directly instead of waited for. The repeated failures share one
+        // error box, so the user does not get one every second.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            app.timer_tick();
+            QVERIFY(app.tick_armed());
+            QCOMPARE(fixture.prompter.shown.size(), std::size_t(1));
+        }
         QCOMPARE(fixture.prompter.shown.front().kind, Prompter::Box::Error);
         QVERIFY(fixture.prompter.shown.front().text.startsWith("De gegevens konden niet worden gelezen of bewaard."));
 
         // The clock goes on once the store answers again; a later failure is told again.
         other.exec("ALTER TABLE settings_away RENAME TO settings");
         fixture.clock.set(at(5, 10, 20, 0));
+        // No timer_tick() call here: the label has to move by the tick that the last failed one
+        // armed, which proves that an armed tick also fires.
         // This successful tick also ends the silence: the next failure counts as new and brings
         // the second box.
         QTRY_COMPARE_WITH_TIMEOUT(clock->text(), QStringLiteral("00:20:00"), 3000);
@@ -557,15 +577,18 @@
         // Wednesday 1 January 2025: the week runs from Monday 30 December 2024.
         AppFixture fixture(
             [](Database& db) {
-                db.add_entry(values("2024-12-29", "09:00", "17:00"));       // Sunday before: outside
-                db.add_entry(values("2024-12-30", "09:00", "10:00", 1, 1)); // Monday: 60, billable
-                db.add_entry(values("2025-01-01", "09:00", "09:30", 2, 0)); // today: 30, not billable
-                // Going back from 13:00 to 12:00 counts as 0 and not as -60, which would have
-                // eaten into the other figures.
-                db.add_entry(values("2025-01-01", "13:00", "12:00", 2, 1)); // today, end before start: 0
-                db.add_entry(values("2025-01-05", "10:00", "10:45", 3, 1)); // Sunday: 45
-                db.add_entry(values("2025-01-06", "10:00", "18:00", 3, 1)); // next Monday: outside
-                db.add_entry(values("2025-01-01", "9.00", "10:00", 1, 1));  // an unreadable time counts 0
+                const std::vector<EntryValues> entries = {
+                    values("2024-12-29", "09:00", "17:00"),       // Sunday before: outside
+                    values("2024-12-30", "09:00", "10:00", 1, 1), // Monday: 60, billable
+                    values("2025-01-01", "09:00", "09:30", 2, 0), // today: 30, not billable
+                    // Going back from 13:00 to 12:00 counts as 0 and not as -60, which would have
+                    // eaten into the other figures.
+                    values("2025-01-01", "13:00", "12:00", 2, 1), // today, end before start: 0
+                    values("2025-01-05", "10:00", "10:45", 3, 1), // Sunday: 45
+                    values("2025-01-06", "10:00", "18:00", 3, 1), // next Monday: outside
+                    values("2025-01-01", "9.00", "10:00", 1, 1),  // an unreadable time counts 0
+                };
+                add_entries(db, entries);
             },
             QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
         DashboardView* view = fixture.app->dashboard_view();
@@ -590,6 +613,9 @@
     // The cards keep their figures and add, muted, the part that subcontractors sent.
     void sent_hours_are_named_under_the_figures() {
         AppFixture fixture([](Database& db) {
+            // One transaction for the own entry and the imports together, so add_entries() does not
+            // fit here.
+            sql::Transaction batch = db.write_batch();
             db.add_entry(values("2024-06-05", "09:00", "09:02", 1, 1)); // own, today: 2 min
             // QVERIFY returns from the function it stands in, here only this lambda. A failed
             // import marks the test as failed, but the rest of the setup still runs.
@@ -607,6 +633,7 @@
             };
             sent("a", "2024-06-05", "11:30", 1); // today: 3u 30m
             sent("b", "2024-06-03", "09:00", 0); // Monday, not billable: 1u 00m
+            batch.commit();
         });
         // The texts below are Dutch, so the language is set explicitly, and the refresh then
         // writes the labels again.
@@ -629,13 +656,15 @@
 
     void recent_list_is_the_seven_newest_by_date_and_start() {
         AppFixture fixture([](Database& db) {
+            std::vector<EntryValues> entries;
             // Days 10 to 17 give eight entries, and the two after them make ten, so three must
             // fall off the list.
             for (int day = 10; day < 18; ++day)
-                db.add_entry(
+                entries.push_back(
                     values(QStringLiteral("2024-06-%1").arg(day), "09:00", "10:00", 1, 1, QString::number(day)));
-            db.add_entry(values("2024-05-01", "09:00", "10:00", 1, 1, "typed late, dated early"));
-            db.add_entry(values("2024-06-17", "08:00", "09:00", 1, 1, "17 early"));
+            entries.push_back(values("2024-05-01", "09:00", "10:00", 1, 1, "typed late, dated early"));
+            entries.push_back(values("2024-06-17", "08:00", "09:00", 1, 1, "17 early"));
+            add_entries(db, entries);
         });
         EntryTable* recent = fixture.app->dashboard_view()->recent_tree();
         QStringList shown;
